The test for a renumbering that fails half way only refuses updates of CONCEPTOS_LIQUIDACION. A refusal while the concepts, the receipt lines or the record in ACTUALIZACIONES_DATOS are being written is not exercised, and neither is the operator's view of such a failure in the window. A database left half renumbered, or wrongly recorded as done, would spoil the concept kinds for good. The tests should show that a refused write to any of these four tables leaves the kinds unchanged and the database unrecorded. They should also show that the window reports the cause when the run copies are refused.

The promise under test is stated in `conceptfix/renumeracion.h`: `ActualizarTipos` changes the concepts, the receipt lines and the run copies in one transaction together with the record of the renumbering, so either everything changes or nothing does. `fallaAMitadNoCambiaNada` is the test that is meant to hold that promise. It makes the server refuse a write, runs the renumbering, and compares the kinds of the three tables with a snapshot taken before the attempt.

The refusal it sets up is a single one. The trigger `CL_BU` sits on CONCEPTOS_LIQUIDACION and fires before an update, so the only failure tried is the one that occurs when the run copies are reached. What that failure proves depends on the order in which the renumbering writes its tables. Anything written after the run copies has not happened yet when the exception is raised, so its rollback is not tested at all.

The record is the case that worries me most. Suppose the three tables were committed first and the record were written afterwards in a second transaction. With the present trigger on CONCEPTOS_LIQUIDACION, the update fails before any commit, the snapshot matches, and the test passes. If the write to ACTUALIZACIONES_DATOS were the one refused, the kinds would already be changed and the database would carry no record. A second attempt would then rotate the kinds again: a concept that was 2 would go to 3 and then to 4. The present test cannot tell that program from a correct one.

So I want the same scenario run once for each table that the renumbering writes: CONCEPTOS, RECIBOS, CONCEPTOS_LIQUIDACION and ACTUALIZACIONES_DATOS. The natural form here is a `_data` slot with a `tabla` column, because the slot list already uses that pattern for `rutaBaseDatos` and others. Four separate functions would repeat the snapshot, the try block and the comparisons, and only the table name would differ.

The trigger has to change slightly for this. An update trigger is enough for the three tables of kinds, whose rows exist already, but the record is probably a new row, so a trigger that fires only before an update might never fire on ACTUALIZACIONES_DATOS. I make it fire before insert or update. For the three tables of kinds this only widens the refusal, and it is created after the fixture rows are in, so it does not disturb them.

The exception text is currently 'copias bloqueadas', which would be misleading when the refused table is RECIBOS or CONCEPTOS. I change it to 'cambios bloqueados' and check for that text in `e.message()`. The check is as strict as before: the `db::Error` must be the one raised by the trigger and not some unrelated failure. A refused statement reaches the caller as `db::Error`, as the header says, so the catch clause stays as it is.

The creation of the exception and the trigger moves into a helper, `Bloquear`, because the window test needs the same obstacle. It keeps the order of the present lines: first the exception through `exec`, since the trigger's body refers to it, then the trigger through a `db::Statement` with named parameters turned off, then a commit. The commit matters even more for the window, which connects through an attachment of its own and can only meet a trigger that is already committed.

The second weakness is how the test judges the record. Today it only shows indirectly that the failed attempt recorded nothing: the trigger is dropped and a new `ActualizarTipos` must not throw `YaRenumerada`. That is a sound check and I keep it, but it speaks late and does not say what went wrong. `RenumeracionHecha` answers the question directly, so a small `Renumerada` helper opens a transaction on the given connection and returns its result. After the failure it must be false, and after the successful retry it must be true. The true case is needed too, because a function that always returned false would satisfy the first check alone.

The end of the test also looks only at the concepts after the retry, expecting "1 3 4 2 5 0 2". When the blocked table is RECIBOS or CONCEPTOS_LIQUIDACION, the retry should be seen to reach that very table. I therefore also expect "1 3 5 0 2 6 7" for the receipt lines and "4 3 2" for the run copies.

Take the row for RECIBOS as an example. Under the present lines there is no such case, so a renumbering that committed the concepts before it touched the receipt lines could leave CONCEPTOS at "1 3 4 2 5 0 2" with RECIBOS still in the earlier numbering, and only a failure in the run copies has a chance to reveal it. With the new row the trigger refuses the write to RECIBOS itself, `TiposConceptos` must equal its snapshot, and the half-finished state shows up as a plain difference between two strings.

The row for ACTUALIZACIONES_DATOS works whichever order the renumbering uses. If the record is written last, the three tables have been changed inside the transaction and the rollback has to undo them all. If it is written first, nothing has been changed and the snapshot matches trivially, but then the other rows cover the rollback of the record through `Renumerada`. Together the four rows do not rely on knowing the order, which is why I prefer them to one carefully chosen table.

The window needs its own case. `Procesar` is documented to show each failure and to stop the run, and `ventanaFallaAMitad` pins that down from the operator's side. It blocks CONCEPTOS_LIQUIDACION, clicks `btnIniciar`, answers Yes to the confirmation and Ok to what follows. There must be exactly two boxes, and the last one must contain "cambios bloqueados". That also rules out the success message as the closing word of a failed run. Afterwards the three tables must match their snapshot and `Renumerada` must be false, read through the test's own connection.

I check the cause in that second box and not its whole text. The introductory sentence for this step is wording that I would be guessing at, whereas the cause is what the operator needs and what the exception supplies. I also do not click a second time in the same window after the failure. Whether the window is ready to connect again at that point is a separate question, and the retry is already covered by the direct call in `fallaAMitadNoCambiaNada`.

One ordering detail needs care in the window test. The database object is declared before the window, so the window is destroyed first and any attachment it still holds is released before the database is dropped. Each row of the data-driven test likewise builds its own database through `baseConDatos`, so the exception and the trigger can keep fixed names without clashing between rows.

@@ -95,6 +95,28 @@
     return Tipos(c, QStringLiteral("select TIPO from CONCEPTOS_LIQUIDACION order by ID_LIQUIDACION, CODIGO"));
 }
 
+// Whether the database holds the record that makes a later renumbering refused.
+bool Renumerada(db::Connection& c) {
+    db::Transaction t(c);
+    return conceptfix::RenumeracionHecha(t);
+}
+
+// Makes the server refuse every insert or update of the table with "cambios bloqueados", on any
+// connection, until the trigger PRUEBA_BIU is dropped.
+void Bloquear(TestDatabase& base, const QString& tabla) {
+    // Created before the trigger, because the trigger's body refers to this exception.
+    base.exec(QStringLiteral("create exception E_PRUEBA 'cambios bloqueados'"));
+    db::Transaction ddl(base.connection());
+    db::Statement(ddl,
+                  QStringLiteral("create trigger PRUEBA_BIU for %1 before insert or update as "
+                                 "begin exception E_PRUEBA; end")
+                      .arg(tabla),
+                  false)
+        .execute();
+    // Committed, so the trigger is in force for the transactions the renumbering opens.
+    ddl.commit();
+}
+
 // Answers each message box with the next button of the queue (OK when the queue is empty) and
 // keeps what it said.
 class Operador : public QObject {
@@ -150,6 +172,7 @@
     void renumeraUnaVezPorEmpresa();
     void sinConceptoPorSuPropioTipo_data();
     void sinConceptoPorSuPropioTipo();
+    void fallaAMitadNoCambiaNada_data();
     void fallaAMitadNoCambiaNada();
     void baseNuevaNoSeRenumera();
     void baseAnteriorSinTablaDeRegistro();
@@ -157,6 +180,7 @@
     void rutaBaseDatos();
     void rutaBaseDatosSinUbicacion();
     void ventanaPreguntaYRenumera();
+    void ventanaFallaAMitad();
     void ventanaHallaLaBaseDelPrograma();
     void ventanaSinBaseDatos_data();
     void ventanaSinBaseDatos();
@@ -290,25 +314,24 @@
              esperado);
 }
 
+// The tables the renumbering writes, the one that keeps its record included: whatever the order
+// it writes them in, some row fails after other tables were changed.
+void TestConceptfix::fallaAMitadNoCambiaNada_data() {
+    QTest::addColumn<QString>("tabla"); // the one that refuses the write
+    QTest::newRow("conceptos") << "CONCEPTOS";
+    QTest::newRow("líneas de recibo") << "RECIBOS";
+    QTest::newRow("copias de liquidación") << "CONCEPTOS_LIQUIDACION";
+    QTest::newRow("registro de la renumeración") << "ACTUALIZACIONES_DATOS";
+}
+
 // A statement refused half way leaves every table as it was, and the database can still be
 // renumbered once the cause is gone.
 void TestConceptfix::fallaAMitadNoCambiaNada() {
+    QFETCH(QString, tabla);
     auto base = baseConDatos();
     db::Connection& c = base->connection();
-    // Created through the helper before the trigger, because the trigger's body refers to this
-    // exception.
-    base->exec(QStringLiteral("create exception E_PRUEBA 'copias bloqueadas'"));
-    db::Transaction ddl(c);
-    // Any update of a run copy raises E_PRUEBA, so the renumbering fails when it reaches that
-    // table.
-    db::Statement(ddl,
-                  QStringLiteral("create trigger CL_BU for CONCEPTOS_LIQUIDACION before update as "
-                                 "begin exception E_PRUEBA; end"),
-                  false)
-        .execute();
-    // Committed, so the trigger is in force for the transactions the renumbering opens on the same
-    // connection.
-    ddl.commit();
+    // The renumbering fails when it reaches this table.
+    Bloquear(*base, tabla);
     // Snapshot of all three tables taken after the trigger exists and before the attempt.
     const QString conceptos = TiposConceptos(c), recibos = TiposRecibos(c), copias = TiposCopias(c);
 
@@ -316,18 +339,23 @@
         conceptfix::ActualizarTipos(c);
         QFAIL("the renumbering went through a refused update");
     } catch (const db::Error& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("copias bloqueadas")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("cambios bloqueados")), qPrintable(e.message()));
     }
     // All three tables must match the snapshot, whatever the renumbering had already changed
     // before the refused update.
     QCOMPARE(TiposConceptos(c), conceptos);
     QCOMPARE(TiposRecibos(c), recibos);
     QCOMPARE(TiposCopias(c), copias);
-
-    // The renumbering succeeds once the trigger is gone, which also shows the failed attempt
-    // recorded nothing that would make it throw YaRenumerada.
-    base->exec(QStringLiteral("drop trigger CL_BU"));
+    // Nor is the database recorded as renumbered.
+    QVERIFY(!Renumerada(c));
+
+    // The renumbering succeeds once the trigger is gone: it reaches the three tables, the one that
+    // was blocked among them, and leaves its record.
+    base->exec(QStringLiteral("drop trigger PRUEBA_BIU"));
     conceptfix::ActualizarTipos(c);
+    QVERIFY(Renumerada(c));
+    QCOMPARE(TiposRecibos(c), QStringLiteral("1 3 5 0 2 6 7"));
+    QCOMPARE(TiposCopias(c), QStringLiteral("4 3 2"));
     QCOMPARE(TiposConceptos(c), QStringLiteral("1 3 4 2 5 0 2"));
 }
 
@@ -459,6 +487,35 @@
                  qPrintable(operador.textos.last()));
     }
     QCOMPARE(TiposConceptos(base->connection()), QStringLiteral("1 3 4 2 5 0 2"));
+}
+
+// A renumbering refused half way, as the operator sees it: the window tells the cause instead of
+// the success, and the database stays as it was.
+void TestConceptfix::ventanaFallaAMitad() {
+    auto base = baseConDatos();
+    db::Connection& c = base->connection();
+    Bloquear(*base, QStringLiteral("CONCEPTOS_LIQUIDACION"));
+    const QString conceptos = TiposConceptos(c), recibos = TiposRecibos(c), copias = TiposCopias(c);
+
+    // Declared after the database, so its attachment is gone before the database is dropped.
+    TfrmPrincipal ventana;
+    ventana.setOpcionesConexion(base->options());
+    ventana.show();
+    auto* iniciar = ventana.findChild<QPushButton*>(QStringLiteral("btnIniciar"));
+    QVERIFY(iniciar);
+
+    // Yes confirms; Ok closes the box that tells the failure.
+    Operador operador({QMessageBox::Yes, QMessageBox::Ok});
+    iniciar->click();
+    QCOMPARE(operador.textos.size(), 2);
+    QVERIFY2(operador.textos.last().contains(QStringLiteral("cambios bloqueados")),
+             qPrintable(operador.textos.last()));
+
+    // Read through the test's own connection, which sees only what the window committed.
+    QCOMPARE(TiposConceptos(c), conceptos);
+    QCOMPARE(TiposRecibos(c), recibos);
+    QCOMPARE(TiposCopias(c), copias);
+    QVERIFY(!Renumerada(c));
 }
 
 // An installed system: the database is the one the data folder's datos.ini names, with the
